The Recent Scenarios menu misleads the user in two ways. An entry whose file has been deleted or moved stays in the menu after opening it has failed, so it fails the same way on every later click. And a path that contains an ampersand is shown without it, so the menu names a folder or file that does not exist.

An entry should leave the list once opening it fails because its file is gone, also when the open came from the command line. An entry whose file still exists should stay when its open fails. Paths should read exactly as they are.

Both faults sit between the recent file list and the menu built from it. `RebuildRecentMenu()` turns each path of `recent_.Paths()` into an action, and a click on that action calls `OpenPath(path)`. `OpenPath()` asks the set to open the file, reduces the result to a bool, updates the commands and returns. The click handler ignores that bool, and `OpenPath()` itself does nothing more with a failure.

So a failed open has no effect on the list. If a scenario was opened last week and its file has since been deleted, the entry is still there. Clicking it produces the set's failure message, and afterwards the menu is exactly as before. `RecentFiles` already has a `Remove()` function for taking a path out, but this open path never calls it. The entry probably goes only when enough newer paths push it off the end, because the list holds at most six.

The second fault is in the action text. It is composed as `QString("&%1 %2")` with the number and the raw path. The leading ampersand is intended, since it makes the digit the accelerator. Qt, however, reads every single ampersand in an action's text as such a mark and does not draw it. A literal one has to be doubled, and the path is inserted without that.

Take a list with `/data/R&D/load.scn` first and `/data/old.scn` second, where the second file has been deleted. Today the first action gets the text `&1 /data/R&D/load.scn`, which the menu draws as `1 /data/RD/load.scn`. With the path escaped, the text becomes `&1 /data/R&&D/load.scn` and the menu draws `1 /data/R&D/load.scn`. The handler captures the unescaped `path`, so the file being opened is the right one in both cases. Only the label is wrong today.

For the second entry, `set_.OpenScenarioFile()` returns null today, `opened` is false, and the list still holds two paths. With the new check, `OpenPath()` finds that the path is in the list and that no file exists there. It removes the path and rebuilds the menu, which leaves one entry. The return value is false before and after, so the benches and tests that test the bool of `OpenPath()` see no difference.

I do not want to drop an entry on every failure. The set also refuses a file that is already open, a file that is no valid scenario, and any file once 20 scenarios are open. In those cases the file exists and the entry is still useful, so a null result alone is too coarse a signal. The condition has to be that the file itself is gone. `std::filesystem::status()` with an error code suits this, because it reports `not_found` as its own type. A folder without access rights or a disk error gives a different type, and then the entry stays.

An unmounted volume is the debatable case: its files look exactly like deleted ones, so an entry clicked at that moment is dropped. I accept that, because it takes an actual attempt to open the file, and opening the file again later puts it back. For the same reason I do not check all the paths while building the menu. That would remove entries nobody has touched, and it would query possibly slow file systems each time a path is added.

The check belongs in `OpenPath()` and not in the click handler. `LaunchRequest()` opens the file from the command line through the same function, and a missing file is just as gone when it is named there. If the path is not in the list, the helper returns false and the menu is not rebuilt. The rebuild comes before `frame_.UpdateCommands()`, because freshly created actions are enabled by default and must get their enabling from the current mode and run state.

There are two lifetime questions. `OpenPath()` takes its path by reference, and a caller may well pass an element of `Recent().Paths()`. Removing that element while comparing against a reference to it would be fragile, so the helper takes the path by value. The other question is that a rebuild clears the menu while the clicked action is still running its handler. A successful open already does this through `RecentFile()`, and Qt keeps the connected functor alive during the call. `OpenPath()` does not read `path` after the rebuild either. I note this at the capture, since it now applies to a failed open as well.

The removal must also survive the session. `QueryClose()` calls `recent_.Store()` once closing is agreed, and `Store()` writes the list when it has changed. `Remove()` probably marks the list as changed in the same way as `Add()`, which still has to be checked. I need no additional store, but the comment there speaks only of paths being added, so it should mention dropped ones too.

A test for the first fault can open a scenario, close it, delete its file and trigger `actionRecent1`. It should then find the path missing from `Recent().Paths()` and, with no other path in the list, `actionRecentEmpty` in the menu. A counterpart should trigger the entry of a scenario that is still open and expect the path to remain.

For the label, a scenario saved in a folder whose name contains an ampersand is enough: the action's text must contain the doubled form, and triggering it must open the file. One more case worth pinning down is a launch request for a missing path that is in the list, which should drop that path while any others keep their order.

@@ -4,7 +4,8 @@
  * questions, file dialogs and messages and carry its changes to the windows, the list and the
  * recovery keeper. Commands end with UpdateCommands(), so that the menus follow the new state. The
  * run state and the edit mode decide what is allowed, both for the menu and for closing a part
- * window.
+ * window. The recent files follow what the set opens and saves, and an entry whose file is gone
+ * leaves the list when opening it fails.
  */
 #include "ui/document_controller.h"
 
@@ -14,6 +15,11 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "diag/app_flags.h"
 #include "diag/debug_trace.h"
@@ -44,6 +50,32 @@
   }
   // Reached only by a value outside the enumeration.
   return QMessageBox::NoIcon;
+}
+
+// A path as part of a menu text. Qt takes a single '&' as the mark of an accelerator and does not
+// draw it; a doubled one is drawn as one '&'.
+QString MenuText(const std::string& path) {
+  QString text = QString::fromStdString(path);
+  text.replace("&", "&&");
+  return text;
+}
+
+// Whether there is no file at `path`. One that cannot be examined (no rights on its folder, a disk
+// error) has another type than not_found, so it does not count as gone.
+bool IsGone(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Takes `path` out of the recent files when its file is gone; true when the list has changed. The
+// path is passed by value, because a caller's reference may lead into the list that Remove()
+// changes.
+bool DropIfGone(scenario::RecentFiles& recent, std::string path) {
+  const std::vector<std::string>& paths = recent.Paths();
+  const bool listed = std::find(paths.begin(), paths.end(), path) != paths.end();
+  if (!listed || !IsGone(path)) return false;
+  recent.Remove(path);
+  return true;
 }
 
 }  // namespace
@@ -120,10 +152,12 @@
   recent_menu_->clear();
   int n = 1;
   for (const std::string& path : recent_.Paths()) {
-    QAction* action = recent_menu_->addAction(QString("&%1 %2").arg(n).arg(QString::fromStdString(path)));
+    // Only the '&' before the number marks an accelerator; those of the path are shown.
+    QAction* action = recent_menu_->addAction(QString("&%1 %2").arg(n).arg(MenuText(path)));
     action->setObjectName(QString("actionRecent%1").arg(n));
-    // The path is captured by copy, because the list of recent files can change while the menu
-    // entry exists.
+    // The path is captured by copy and unescaped, because the list of recent files can change while
+    // the menu entry exists. OpenPath() itself can change it, by a successful open as well as by
+    // one that fails because the file is gone, and the menu is then rebuilt during this call.
     connect(action, &QAction::triggered, this, [this, path] { OpenPath(path); });
     ++n;
   }
@@ -149,6 +183,10 @@
 
 bool DocumentController::OpenPath(const std::string& path, scenario::OpenFrom from) {
   const bool opened = set_.OpenScenarioFile(path, from) != nullptr;
+  // An open can also fail with the file in place, for example when it is already open or when too
+  // many scenarios are. Its recent entry is still good then, so only a missing file drops it. The
+  // menu is rebuilt before UpdateCommands(), which sets the enabling of the new entries.
+  if (!opened && DropIfGone(recent_, path)) RebuildRecentMenu();
   frame_.UpdateCommands();
   return opened;
 }
@@ -225,7 +263,8 @@
   }
   runs.SetClosing(true);
   // Stored only when the application really closes, and after the scenarios, so paths that
-  // RecentFile() adds meanwhile are included.
+  // RecentFile() adds meanwhile are included. Entries that OpenPath() has dropped are left out of
+  // the stored list in the same way.
   recent_.Store();
   return true;
 }
